When a record text test fails, its output says too little to act on. A failed database step reports just false or a null pointer, although the engine knows the reason. A mismatch in the multi-line Chinese text is hard to read. The error log that could explain an invalid result is in a temporary folder that goes away with the test. One query result is not checked, so a failed query could pass as "no rows". Failures should give the engine's reason, the line that differs and the logged error, with every existing expectation kept.

These tests already check the right things, but a failure tells the reader very little. In SetUp, the database file is created, opened and filled through ASSERT_TRUE calls with no message. DbGate11 reports failures as results and keeps the cause in ErrorText(), and CreateFileDB has an optional errorText output that SetUp does not pass. If the CREATE TABLE statement is refused, the output therefore names the expression and the value false, and the engine's words are lost.

The text comparisons have a different problem. They use EXPECT_EQ between a QString and a literal, and gtest has no printer of its own for QString. It probably falls back to listing the string as a container of character objects, which nobody can read for six or seven lines of Chinese captions. Even a readable dump would leave the developer searching for the one line that is wrong, and a lost "\r" would be invisible.

The third gap is the error log. GetTextFromRs logs its failures and returns an invalid QVariant, whose toString() is empty. In OneLinePerShownColumn, such a failure looks like a plain mismatch against an empty string, while the explanation is in Log/ErrorOper.log under the QTemporaryDir. That folder is removed together with the fixture, so the explanation is gone by the time anyone looks. The message has to quote the log while the test is still running.

The second test also has a diagnostic hole that affects its verdict. The recordset none goes straight into GetTextFromRs without an assertion. OpenRs returns null when a query fails, and a null recordset also gives an invalid QVariant. If the query with WHERE 1=2 failed, EXPECT_FALSE(text.isValid()) would still hold, and the case without rows would pass untested. That call would also log error 91, the very entry that the end of the test looks for. Asserting none first, with db.ErrorText() as the message, closes this. The later rs needs the same assertion, because a null there shows up only as an invalid unknown.

I put the formatting in two small helpers in the anonymous namespace. Printable turns a QString into UTF-8, writes "(empty)" for an empty one, and spells out "\r" and "\n" while still breaking the line after each "\n". SameText compares exactly as before, by whole-string equality, and returns an AssertionResult. Only on a mismatch does it split both texts at "\r\n" and look for the first line that differs. A PrintTo overload for QString would be the other route, but it would have to live in the global namespace, where it could clash with one in another test source. It would also still leave the search for the wrong line to the reader.

As an example, suppose the date column came out with its time of day. The current check compares the whole strings and does not say which line differs. With SameText, the message says that line 3 differs, gives "签订日期: 2024-03-05 10:20:00" as got and "签订日期: 2024-03-05" as wanted, and then prints the whole text. If GetTextFromRs fails instead, the message starts by saying that the QVariant is invalid, reports line 1 with "(empty)" against "合同编号: HT-01", and is followed by the contents of the log.

The line search must cope with texts of different length. The loop stops at the end of the shorter list, and value() with a default of "(no line)" covers an index past the end. Two different strings cannot split into identical lists, so a mismatch always has a line to name. If a line end were only "\n", the split would not break there, and the first reported line would contain a visible "\n", which points directly at the fault.

For the log, I add a fixture member, ErrorLog, that reads the file when it is called and returns either its contents or the reason why it cannot be opened. A missing file is normal when nothing has failed, so it must not be an assertion in itself. The message operands of a gtest assertion are evaluated only on failure, so passing runs do not read the file this way. The test of the null recordset keeps its own ASSERT_TRUE on opening the log, now with errorString(), and its search for " GetTextFromRs() Err(91)" quotes the log when the entry is absent.

No expectation becomes weaker. The expected texts keep the same characters, although I break the literals at a different point to keep the lines short. An invalid QVariant and a valid empty one still both read as "" in SameText, just as they do with toString(), so the isValid() check on unknown has to stay beside the comparison. The check on text also keeps its wording and gains the value that was actually returned.

Nothing outside this test source has to change. CreateFileDB already accepts the error pointer, ErrorText() is public, and <string> is the one new include. The bare mkpath assertion stays as it is, because mkpath returns only a bool and has no reason to offer. What the tests pin down beyond today is that both queries in the second test really opened, which follows from the table that SetUp creates. The rest of the work affects only what a failing run prints.

@@ -12,8 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// UTF-8 for a failure message, as gtest has no printer for QString. Line ends are spelled out, so
+// that a missing "\r" can be seen.
+std::string Printable(QString text) {
+    if (text.isEmpty())
+        return "(empty)";
+    text.replace("\r", "\\r").replace("\n", "\\n\n");
+    return text.toStdString();
+}
+
+// Compares the whole text; a failure names the first line that differs.
+::testing::AssertionResult SameText(const QVariant& actual, const QString& expected) {
+    const QString text = actual.toString();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = text.split("\r\n");
+    const QStringList wanted = expected.split("\r\n");
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << (actual.isValid() ? "" : "the QVariant is invalid; ") << "line " << line + 1 << " differs"
+           << "\n  got:    " << Printable(got.value(line, "(no line)"))
+           << "\n  wanted: " << Printable(wanted.value(line, "(no line)")) << "\nwhole text:\n"
+           << Printable(text);
+}
 
 // Grid type 30 shows a contract; its last column is never written out.
 class RecordTextTest : public ::testing::Test {
@@ -24,15 +51,18 @@
         // The error log is written into this folder and read back by the null-recordset test.
         ASSERT_TRUE(QDir(dir.path()).mkpath("Log"));
         const QString file = dir.filePath("t.sys");
-        ASSERT_TRUE(platform::db::DbGate11::CreateFileDB(file));
+        QString createError;
+        ASSERT_TRUE(platform::db::DbGate11::CreateFileDB(file, &createError)) << Printable(createError);
         db.DataSource = file;
-        ASSERT_TRUE(db.OpenDB());
+        ASSERT_TRUE(db.OpenDB()) << Printable(db.ErrorText());
         ASSERT_TRUE(db.ExecSql("CREATE TABLE HTB (ID int, Code varchar(20), Name varchar(50), SignDate datetime, "
-                               "Amount float, Age int, age2 int, GroupName varchar(20), Memo varchar(50))"));
+                               "Amount float, Age int, age2 int, GroupName varchar(20), Memo varchar(50))"))
+            << Printable(db.ErrorText());
         // The time of day and the NULL memo matter: the expected text shows the date alone and
         // keeps the memo's header with nothing after it.
         ASSERT_TRUE(db.ExecSql("INSERT INTO HTB (ID, Code, Name, SignDate, Amount, Age, age2, GroupName, Memo) "
-                               "VALUES (1, 'HT-01', '厂房租赁', #2024-03-05 10:20:00#, 1250.5, 3, 4, '租赁', NULL)"));
+                               "VALUES (1, 'HT-01', '厂房租赁', #2024-03-05 10:20:00#, 1250.5, 3, 4, '租赁', NULL)"))
+            << Printable(db.ErrorText());
         core::SetGridColumnsLookup([](int gridType) {
             std::vector<core::GridColumnText> columns;
             // Other grid types get an empty list, which must give an empty but valid text.
@@ -52,6 +82,14 @@
         qunsetenv("QV_PROGRAM_DIR");
     }
 
+    // What has been logged so far, for a failure message: the log is removed with the folder.
+    std::string ErrorLog() const {
+        QFile log(dir.filePath("Log/ErrorOper.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return "no error log: " + Printable(log.errorString());
+        return "error log:\n" + Printable(QString::fromUtf8(log.readAll()));
+    }
+
     // Declared before db, so it is destroyed after it: the database object is gone before the
     // folder is removed.
     QTemporaryDir dir;
@@ -60,33 +98,39 @@
 
 TEST_F(RecordTextTest, OneLinePerShownColumn) {
     const platform::db::RecordsetPtr rs = db.OpenRs("SELECT * FROM HTB");
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << Printable(db.ErrorText());
     // "AGE" differs from "Age" in letter case only, so it is shown; the last column (ID) never is.
-    EXPECT_EQ(mdlJxc::GetTextFromRs(30, rs.get(), 0).toString(),
-              "合同编号: HT-01\r\n合同名称: 厂房租赁\r\n签订日期: 2024-03-05\r\n年限: 3\r\n期数: 4\r\n备注: \r\n");
+    EXPECT_TRUE(SameText(mdlJxc::GetTextFromRs(30, rs.get(), 0),
+                         "合同编号: HT-01\r\n合同名称: 厂房租赁\r\n签订日期: 2024-03-05\r\n"
+                         "年限: 3\r\n期数: 4\r\n备注: \r\n"))
+        << ErrorLog();
     // With 1 as the last argument the Amount line appears; with 0 it is left out, as its column
     // has the flag set to true.
-    EXPECT_EQ(mdlJxc::GetTextFromRs(30, rs.get(), 1).toString(),
-              "合同编号: HT-01\r\n合同名称: 厂房租赁\r\n签订日期: 2024-03-05\r\n金额: 1250.5\r\n年限: 3\r\n期数: 4\r\n"
-              "备注: \r\n");
+    EXPECT_TRUE(SameText(mdlJxc::GetTextFromRs(30, rs.get(), 1),
+                         "合同编号: HT-01\r\n合同名称: 厂房租赁\r\n签订日期: 2024-03-05\r\n"
+                         "金额: 1250.5\r\n年限: 3\r\n期数: 4\r\n备注: \r\n"))
+        << ErrorLog();
 }
 
 TEST_F(RecordTextTest, EmptyWithoutRowsAndEmptyTextWithoutColumns) {
     const platform::db::RecordsetPtr none = db.OpenRs("SELECT * FROM HTB WHERE 1=2");
+    // A failed query gives a null recordset, whose text is invalid too and would pass for "no row".
+    ASSERT_TRUE(none) << Printable(db.ErrorText());
     // No row gives an invalid QVariant, which toString() alone could not tell from an empty text.
     const QVariant text = mdlJxc::GetTextFromRs(30, none.get(), 1);
-    EXPECT_FALSE(text.isValid()) << "Empty, not the empty text";
+    EXPECT_FALSE(text.isValid()) << "Empty, not the empty text; got " << Printable(text.toString());
 
     const platform::db::RecordsetPtr rs = db.OpenRs("SELECT * FROM HTB");
+    ASSERT_TRUE(rs) << Printable(db.ErrorText());
     const QVariant unknown = mdlJxc::GetTextFromRs(31, rs.get(), 1);
-    EXPECT_TRUE(unknown.isValid());
-    EXPECT_EQ(unknown.toString(), "");
+    EXPECT_TRUE(unknown.isValid()) << ErrorLog();
+    EXPECT_TRUE(SameText(unknown, ""));
 
     // A null recordset gives an invalid value too, but is also logged as error 91.
     EXPECT_FALSE(mdlJxc::GetTextFromRs(30, nullptr, 1).isValid());
     QFile log(dir.filePath("Log/ErrorOper.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(" GetTextFromRs() Err(91)"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << Printable(log.errorString());
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(" GetTextFromRs() Err(91)")) << ErrorLog();
 }
 
 } // namespace
